When a check on attachment store blocks fails, the test output says little. A damaged block that gets accepted is reported as a bare true, some refusal checks do not name the damage, and a failed round trip does not say which folder or file differs. A wrong folder part length can make the test read outside the block. Failures should state what was read, what was damaged and where. An unknown file part version should be tested too, and the repeated-key case should fail for the repeated key alone.

The weakness is in how this test reports trouble. The refusal checks call `EXPECT_FALSE` on the optional that `parseAttachmentStore` returns. If the parser wrongly accepts a damaged block, GoogleTest can say only that the value was true where false was expected. What the parser made of the bytes is the first thing I would want to know, and the check throws it away.

The round trip has the opposite problem. `EXPECT_EQ(parseAttachmentStore(block), s)` compares an optional store with a store. `AttachmentStore` has an `operator==`, but its header declares no printer for it. GoogleTest therefore probably falls back to dumping the raw bytes of the object, which are mostly vector pointers. Such a dump does not tell a refused block from one where a single description was lost.

I answer both with small functions that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. `refused` succeeds when nothing is parsed and otherwise gives the number of folders and files read. `readAs` keeps the full equality as its condition for success. On failure it says that the block was refused, or gives the counts that came back against the expected ones and the index of each entry that differs. Its loops stop at the shorter of the two lists, so a missing entry cannot make the helper itself read out of range.

A `PrintTo` overload for the store is the obvious alternative. GoogleTest finds it through argument-dependent lookup, so it would have to stand in `tf` itself and not in the unnamed namespace where this test keeps its helpers. It could then clash with one in another test, and it would print two whole stores, file contents included. A list of differing entries is shorter and more to the point.

The truncation loop has a smaller trap. It prints `cut`, but the block it tests is `block.substr(0, cut + 1)`. With `cut` at 0 the block holds one byte and the message is `0`. I let the loop variable be the length itself, running from 1 to one less than `block.size()`. The same prefixes are tested, and the first one now reports `cut to 1 bytes`. The empty prefix stays out of the loop, because an empty block is a valid empty store and has its own check.

The test also trusts the block it is meant to examine. `*r.u32()` dereferences an optional without looking, and `block[4 + treeBytes]` indexes with whatever length was written. If serialization broke and returned three bytes, `u32()` would yield nothing and the dereference would be undefined behaviour. With the new lines an assertion stops the test there and reports `no length in 3 bytes`. A second assertion requires the start of the file part to lie inside the block. I compute that offset as `std::size_t`, so that a length near the top of the 32-bit range does not wrap around before the comparison. Both are `ASSERT` checks, because the lines after them make no sense once they fail.

Two versions are read from the block, one at byte 4 and one right after the folder part, but only the first is ever changed to 2. A parser that ignored the version of the file part would pass today. The header documents an unknown version as damage without limiting it to one part, so I run the same check at both offsets, each on a fresh copy of the block. The message gives the byte that was changed.

The repeated-key case does not isolate its fault. It sets `twice.folders[1].key` to 2, and the sample has a file in folder 3, which probably was that folder's key. After the change of key, such a file points to a folder that no longer exists, and that alone is a documented reason for refusal. A parser without any check for repeated keys could therefore still pass. Clearing the files of `twice` leaves the repeated key as the fault to detect, so the case becomes stricter.

The remaining refusal cases keep their inputs. The swapped folders, the repeated key and the oversized count gain a message that names the damage, since they have none now. If the swapped store were accepted, the output today would be a bare true. With the new lines it would carry the counts from `refused` and the words `a folder before its parent`.

Nothing outside the test has to change, and every new expectation rests on the documented rules for damaged blocks. I still have to check that the suite passes with the extra version case and the stricter repeated-key case, because those two ask something new of the parser. The other checks accept and reject exactly what they did before.

@@ -28,6 +28,40 @@
     return s;
 }
 
+// The failure tells what was read from a block that should be refused.
+testing::AssertionResult refused(std::string_view block) {
+    if (const auto parsed = parseAttachmentStore(block)) {
+        return testing::AssertionFailure() << "read as " << parsed->folders.size()
+                                           << " folders, " << parsed->files.size() << " files";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The failure tells that the block was refused, or which entries came back different.
+testing::AssertionResult readAs(std::string_view block, const AttachmentStore& expected) {
+    const auto parsed = parseAttachmentStore(block);
+    if (!parsed) {
+        return testing::AssertionFailure() << "refused";
+    }
+    if (*parsed == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << parsed->folders.size() << " of " << expected.folders.size() << " folders, "
+            << parsed->files.size() << " of " << expected.files.size() << " files came back";
+    for (std::size_t i = 0; i < parsed->folders.size() && i < expected.folders.size(); ++i) {
+        if (parsed->folders[i] != expected.folders[i]) {
+            failure << "; folder " << i << " differs";
+        }
+    }
+    for (std::size_t i = 0; i < parsed->files.size() && i < expected.files.size(); ++i) {
+        if (parsed->files[i] != expected.files[i]) {
+            failure << "; file " << i << " differs";
+        }
+    }
+    return failure;
+}
+
 TEST(AttachmentStore, KeysAreNeverReusedAndFolderDeletionTakesItsSubtree) {
     AttachmentStore s = sampleStore();
     EXPECT_EQ(s.filesIn(3), (std::vector<std::size_t>{1, 4}));
@@ -48,37 +82,43 @@
     const AttachmentStore s = sampleStore();
     const std::string block = serializeAttachmentStore(s);
     EXPECT_EQ(serializedSize(s), block.size());
-    EXPECT_EQ(parseAttachmentStore(block), s);
+    EXPECT_TRUE(readAs(block, s));
     EXPECT_EQ(serializeAttachmentStore(AttachmentStore{}), "") << "an empty store";
-    EXPECT_EQ(parseAttachmentStore(""), AttachmentStore{}) << "an empty block";
+    EXPECT_TRUE(readAs("", AttachmentStore{})) << "an empty block";
 
     // The 4-byte little-endian length of the folder part comes first.
     ByteReader r(block);
-    const std::uint32_t treeBytes = *r.u32();
+    const auto treeBytes = r.u32();
+    ASSERT_TRUE(treeBytes.has_value()) << "no length in " << block.size() << " bytes";
+    const std::size_t filePart = std::size_t{4} + *treeBytes;
+    ASSERT_LT(filePart, block.size()) << "no file part after the folder part";
     EXPECT_EQ(block[4], 1) << "folder part version";
-    EXPECT_EQ(block[4 + treeBytes], 1) << "file part version right after the folder part";
+    EXPECT_EQ(block[filePart], 1) << "file part version right after the folder part";
 
-    for (std::size_t cut = 0; cut + 1 < block.size(); ++cut) {
-        EXPECT_FALSE(parseAttachmentStore(block.substr(0, cut + 1)).has_value()) << cut;
+    for (std::size_t length = 1; length < block.size(); ++length) {
+        EXPECT_TRUE(refused(block.substr(0, length))) << "cut to " << length << " bytes";
     }
-    EXPECT_FALSE(parseAttachmentStore(block + "x")) << "trailing bytes";
-    std::string newer = block;
-    newer[4] = 2;
-    EXPECT_FALSE(parseAttachmentStore(newer)) << "an unknown version";
+    EXPECT_TRUE(refused(block + "x")) << "trailing bytes";
+    for (const std::size_t at : {std::size_t{4}, filePart}) {
+        std::string newer = block;
+        newer[at] = 2;
+        EXPECT_TRUE(refused(newer)) << "an unknown version at byte " << at;
+    }
 
     AttachmentStore orphan = s;
     orphan.files[0].folder = 77;
-    EXPECT_FALSE(parseAttachmentStore(serializeAttachmentStore(orphan))) << "no such folder";
+    EXPECT_TRUE(refused(serializeAttachmentStore(orphan))) << "no such folder";
     AttachmentStore backwards = s;
     std::swap(backwards.folders[2], backwards.folders[3]);  // 5 before its parent 4
-    EXPECT_FALSE(parseAttachmentStore(serializeAttachmentStore(backwards)));
+    EXPECT_TRUE(refused(serializeAttachmentStore(backwards))) << "a folder before its parent";
     AttachmentStore twice = s;
     twice.folders[1].key = 2;
-    EXPECT_FALSE(parseAttachmentStore(serializeAttachmentStore(twice)));
+    twice.files.clear();  // those in folder 3 would be reason enough to refuse it
+    EXPECT_TRUE(refused(serializeAttachmentStore(twice))) << "a repeated key";
     // A count far beyond the bytes is refused before anything is reserved.
     std::string huge = block;
     huge[4 + 1 + 3] = '\x7F';
-    EXPECT_FALSE(parseAttachmentStore(huge));
+    EXPECT_TRUE(refused(huge)) << "a count beyond the bytes";
 }
 
 TEST(AttachmentTable, RoomLeavesTheSectionWithinItsSignedLength) {
